A mortgage test case that lists more amounts than its loan kind has rows for is computed as if the extra ones were not there, so a mistyped case can pass while testing something else. Such a case should fail loudly, as one with too few amounts does.

computeMortgage() hands the case's amounts to the amount rows in order, and the counter amount records how many have been used. After the loop the code goes straight to the switch on input.kind and never compares that counter with input.amounts.size(). A case with too few amounts already stops, because at() throws std::out_of_range. A surplus amount has no row to go to, and nothing notices it.

Take kind 1 with the amounts "100" and "30". A commercial loan has one amount row, so today the helper uses 100, drops 30 and returns an ordinary record. An author who meant kind 3 and typed 1 gets figures for a plain commercial loan, and expectations copied from that output would pass. With the check in place, amount is 1 and the size is 2, so the helper throws std::invalid_argument with the text "kind 1 has 1 amount rows, the case gives 2 amounts". Kind 3 with "50" and "30" uses both amounts, so the two counts agree and the calculation runs as before.

I compare the counts after the loop instead of keeping a table of expected amounts per kind, because the screen's own rows already decide that number and a second list could drift from them. I throw instead of using EXPECT_EQ because an expectation would record a failure and still go on to compute a meaningless record. GoogleTest reports an uncaught exception as a failure of the running test. The cost is that later cases in the same test do not run until the bad one is corrected, which is already so for too few amounts.

The helper now has behaviour worth pinning down, so a small test covers a surplus for each of the three kinds. It also covers an empty list for a commercial loan and a single amount for a combined one. The two exception types differ, so the test tells the two mistakes apart. std::invalid_argument needs the stdexcept header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
             break;
         }
     }
+    // Too few amounts have already thrown in at() above. One left over has no row to go to, so that
+    // case is badly written too and must not compute as if the amount had not been given.
+    if (amount != input.amounts.size())
+        throw std::invalid_argument(fd::format("kind %d has %zu amount rows, the case gives %zu amounts", input.kind,
+                                               amount, input.amounts.size()));
     switch (input.kind) {
     case MortgageVC::kProvidentFund: return screen.returnPublecResultModel();
     case MortgageVC::kCombined: return screen.returnMixedResultModel();
@@ -62,6 +68,16 @@
 }
 
 }  // namespace
+
+// Checks computeMortgage() itself: a commercial or provident-fund loan has one amount row, a
+// combined loan two, and a case that gives another number stops.
+TEST(MortgageCompute, CasesWithAWrongNumberOfAmountsStop) {
+    EXPECT_THROW(computeMortgage({1, {"100", "30"}, 20, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(computeMortgage({2, {"10", "5"}, 5, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(computeMortgage({3, {"50", "30", "20"}, 20, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(computeMortgage({1, {}, 20, 0, 0}), std::out_of_range);
+    EXPECT_THROW(computeMortgage({3, {"50"}, 20, 0, 0}), std::out_of_range);
+}
 
 TEST(MortgageCompute, TermsAndChooserLists) {
     // Index 0 stands for half a year; from 1 on the index is the number of years, so 20 gives 20 x
